The game flow tests say too little about the saved profile. A defeat is raced on the first stage only, and its saved stage index is compared with 0, so a stage that was kept looks the same as one that was reset. The tests also leave open whether the race-over callback runs once, after the stage has advanced and the profile is saved, and whether closing the window keeps progress that is still in memory. Please cover these points, and check that a first start leaves a readable profile on disk. Lost progress is the failure players mind most.

The weak spot is the check on the reread profile. It compares the stage index with `expected` after a victory and with a literal 0 after a defeat. That 0 is there because the case setup puts `raced` into `clGameData::pStage.pNumber` and 7 into the profile's display number, but leaves the profile's own stage index alone. After a defeat, the test therefore reads back whatever index the new profile began with.

The one defeat case also races stage 0. There, "the stage was kept", "the index was reset" and "the index was never touched" all give 0. The case is called "defeat keeps the stage", yet a flow that cleared the index on a defeat would pass it.

The remedy is to make the setup consistent and then move the defeat away from zero. The profile gets `raced` as its stage index next to the display number, which is the state I expect when a player reaches that stage normally. A second defeat case then races the last stage. The reread check no longer needs a branch, because the saved index has to be `expected` whatever the outcome.

Suppose there are ten patterns, so that `raced` is 9 for the last stage. With the present lines, a defeat there would start from a profile index of 0 and be compared with 0, although `expected` is 9. With the new lines the profile starts at 9, the reread index must be 9, and `clGameData::pStage.pNumber` must still be 9 once the menu is back. A flow that reset the index on a defeat would now fail at both points.

The victory cases keep their expected values. On the first stage the index starts at 0 and must be saved as 1. On the last stage it starts at 9 in the same example and must wrap to 0. The second of these becomes a little stricter as well, because a saved 0 can no longer be the value the profile happened to start with.

The next gap is the order of events at the end of a race. The game manager has a callback, `pOnRaceOver`, which is documented as being called once the stage has advanced and the profile has been saved. The race tally relies on it. A listener that ran before the save could stop the program and lose the result, so I want the order checked from inside the callback, where it matters.

The listener therefore collects three numbers: the current stage number, then the stage index and the display number read from the file at that moment. For a victory on the first stage the list must be 1, 1, 8. For a defeat on the last of ten stages it must be 9, 9, 7. Comparing the whole list also checks the count, since a second call would append more numbers and a missing call would leave the list empty. I compare it at the end of the case, after the reset has returned to the menu, so a repeated call during the reset is caught too.

I ignore the race record passed to the callback. These cases call the game-over event straight from the main menu, so no race has been driven, and the record's time and score would say little. Checks on those fields belong in a test that runs a race to its goal.

Reading the file inside the callback needs a way that does not disturb the flow. The present check creates a second `clProfileManager`, which is a good test of loading, and I keep it. It is a poor probe, though, because creating that component writes the defaults when no profile exists, and it would add an object to the scene in the middle of an event. A small helper, `savedProfile`, reads the bytes with `engine::files::readBytes` and decodes them with `clProfileManager::mDecode`. Both are public, and neither writes to the file.

The helper returns a `std::unique_ptr`, so it does not depend on the profile data being copyable. If the file is missing or its bytes end early, the helper records a test failure with the reason and returns null. Callers then test the pointer before they use it, so a bad file gives a readable message and not a crash.

The helper also gives the loader test a cheap extra check. The profile manager writes its defaults on a first start, and every `FirstScene` begins with a fresh save folder. Once the load steps are done, a profile that can be read in full must therefore be on disk. That matters for the file-existence check in the end-of-race test: the file is there from the start, so existence alone says little about a later save, and the contents have to be compared.

The last point is closing the window. The game manager's `onQuit` is meant to save the profile, and `Scene::quit` runs that hook on the components. I add a table of four moments: at the main menu, between the play button and the race's start, in a race, and in the reset after a race. Each one is confirmed through `pPrgCtrl` before the quit, so a change in timing cannot quietly turn two cases into the same one. The frame counts of two and three are the ones that the flow already needs to reach `Start` and `Play`.

At each moment the test raises the tokens by 25 and the display number by 4 in memory, and first checks that the file does not hold these values yet. Without that step, the final check could pass on values that an earlier save had written. After `quit` the file must hold both. If the profile had 0 tokens, for instance, the file must not say 25 before the quit and must say 25 after it. I use relative amounts because the defaults are the profile's business and this test should not repeat them.

I considered putting the quit checks into the end-of-race cases, but that path saves the profile by itself, which would hide a missing save on quit. A test of its own, with changes made just before the quit, keeps the two saves apart. No step runs between the changes and the quit, so pickups in the race cannot alter the numbers. What the suite should now pin down is the saved stage after either outcome, the single callback after the save, and the save on quit at those four moments.

@@ -1,7 +1,9 @@
 // The loader and the game manager's flow in the real first scene: load steps and their frames,
-// the hand-over on a black screen, the frames from play to the race, the end of a race and the
-// resets behind the black fade.
+// the hand-over on a black screen, the frames from play to the race, the end of a race, the
+// resets behind the black fade, and what the saved profile holds when a race or the program ends.
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "GameFlowFixture.h"
@@ -28,6 +30,18 @@
 };
 
 int patternCount() { return int(clGameRefs::pLevelManager->pLevelDefs->pPattern.size()); }
+
+// The profile as it is on disk now, read without a profile manager (which would write a missing
+// one). Null, with a test failure that says why, when it cannot be read whole.
+std::unique_ptr<clProfileManagerDefs::clData> savedProfile(const FirstScene& s) {
+  std::string error;
+  const auto bytes =
+      engine::files::readBytes(s.game.savedFile("profiles.dat"), engine::files::kMaxSavedFileBytes, &error);
+  auto data = std::make_unique<clProfileManagerDefs::clData>();
+  if (bytes && clProfileManager::mDecode(*bytes, *data, &error)) return data;
+  ADD_FAILURE() << "profiles.dat: " << error;
+  return nullptr;
+}
 }  // namespace
 
 TEST(GameFlow, TheLoaderTakesOneStepAFrameAndHandsOverOnABlackScreen) {
@@ -55,6 +69,7 @@
         bool(clGameRefs::pAssetManager), bool(clGameRefs::pLevelManager), bool(FirstScene::flow())})
     EXPECT_TRUE(made);
   EXPECT_FALSE(clGameRefs::pNewsManager);
+  EXPECT_TRUE(savedProfile(s)) << "a first start writes the default profile";
   EXPECT_TRUE(engine::findObject("SplashScreen"));
 
   // The fade to black; on the next frame the hand-over, which starts the menu's fade-in.
@@ -103,6 +118,7 @@
       {"victory", true, false, 1, 1},
       {"victory on the last stage wraps", true, true, 0, 1},
       {"defeat keeps the stage", false, false, -1, 0},
+      {"defeat on the last stage keeps it too", false, true, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,7 +130,18 @@
     const int raced = c.lastStage ? patternCount() - 1 : 0;
     clGameData::pStage.pNumber = raced;
     clGameData::pStage.pDisplay = 7;
+    profile->mSetStageNumberIndex(raced);
     profile->mSetStageNumberDisplay(7);
+    // What the race-over listener finds at each call: the stage number, then the stage index and
+    // the display number on disk.
+    std::vector<int> heard;
+    FirstScene::flow()->pOnRaceOver = [&](const clRaceScene::stRaceRecord&) {
+      heard.push_back(clGameData::pStage.pNumber);
+      if (const auto saved = savedProfile(s)) {
+        heard.push_back(saved->pProperties.pStageIdx);
+        heard.push_back(saved->pProperties.pStageNum);
+      }
+    };
     clGameData::pGame.pEndState = c.won ? clGameData::enGameEnd::Victory : clGameData::enGameEnd::Defeat;
     FirstScene::flow()->mEventPlayerGameOver();
 
@@ -125,7 +152,7 @@
     // What is on disk: a fresh profile manager reads it back.
     ASSERT_TRUE(engine::files::exists(s.game.savedFile("profiles.dat")));
     auto* reread = s.game.scene().createObject("Reread")->addComponent<clProfileManager>();
-    EXPECT_EQ(reread->mGetStageNumberIndex(), c.won ? expected : 0);
+    EXPECT_EQ(reread->mGetStageNumberIndex(), expected);
     EXPECT_EQ(reread->mGetStageNumberDisplay(), 7 + c.displayStep);
 
     // With no interstitial the reset starts on the next frame.
@@ -135,6 +162,61 @@
     ASSERT_TRUE(s.stepUntil(FirstScene::menuUp, 300));
     EXPECT_EQ(clGameData::pStage.pNumber, expected);
     EXPECT_EQ(clGameData::pStage.pDisplay, 7 + c.displayStep);
+    EXPECT_EQ(heard, (std::vector<int>{expected, expected, 7 + c.displayStep}))
+        << "told once, with the stage advanced and the profile saved";
+  }
+}
+
+TEST(GameFlow, ClosingTheWindowSavesWhatTheProfileHoldsInMemory) {
+  struct Case {
+    const char* what;
+    void (*reach)(FirstScene&);  // from the main menu to the moment of closing
+    clGameManager::enPrgCtrl where;
+  };
+  const Case cases[] = {
+      {"at the main menu", [](FirstScene&) {}, clGameManager::enPrgCtrl::MainMenu},
+      {"between the play button and the race's start",
+       [](FirstScene& s) {
+         FirstScene::flow()->mEventMainMenuBtPlay();
+         s.step(2);
+       },
+       clGameManager::enPrgCtrl::Start},
+      {"in a race",
+       [](FirstScene& s) {
+         FirstScene::flow()->mEventMainMenuBtPlay();
+         s.step(3);
+       },
+       clGameManager::enPrgCtrl::Play},
+      {"in the reset after a race",
+       [](FirstScene& s) {
+         clGameData::pGame.pEndState = clGameData::enGameEnd::Victory;
+         FirstScene::flow()->mEventPlayerGameOver();
+         s.step();
+       },
+       clGameManager::enPrgCtrl::Reset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FirstScene s;
+    ASSERT_TRUE(s.bootToMenu());
+    c.reach(s);
+    ASSERT_EQ(FirstScene::flow()->pPrgCtrl, c.where);
+
+    clProfileManager* profile = clGameRefs::pProfileManager.get();
+    const int tokens = profile->mGetShopTokens() + 25;
+    const int display = profile->mGetStageNumberDisplay() + 4;
+    profile->mSetShopTokens(tokens);
+    profile->mSetStageNumberDisplay(display);
+    auto saved = savedProfile(s);
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->pShop.pTokens, tokens) << "in memory only so far";
+    EXPECT_NE(saved->pProperties.pStageNum, display) << "in memory only so far";
+
+    s.game.scene().quit();
+    saved = savedProfile(s);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->pShop.pTokens, tokens);
+    EXPECT_EQ(saved->pProperties.pStageNum, display);
   }
 }
 
